On Windows, a failed socket call in the test support code tells the reader very little. The failure text is a bare number, and when Winsock itself does not start, the reason is lost. NewTcpSocket hands out a socket even if its blocking mode could not be set, and ConnectedPair leaks its first socket when connecting or accepting fails. We want the Windows text to explain the error and name the start-up failure, NewTcpSocket to fail in that case, and cleanup to preserve the error. A failed ConnectedPair should leave both entries at -1 on either system, so a broken test machine is quickly diagnosed.

The Windows half of this code loses information at several points between a failing Winsock call and the person reading the test output. LastSocketErrorText returns "socket error " followed by the value of WSAGetLastError, so the reader has to look the number up. That text is what the script server puts after "test server: socket failed: " in the exception it throws, and it also ends up in the server's notes about failed sends and receives. The POSIX callers already get words, so the Windows text should carry words as well.

The worst case is a failed start-up. kLibraryStarted compares the result of WSAStartup with 0 and keeps only the bool. WSAStartup returns its error code directly and does not leave it for WSAGetLastError, so the comparison discards the only copy of the reason. Suppose WSAStartup returns 10091, meaning that the network subsystem is not ready. The next WSASocketW call fails with 10093, meaning that Winsock is not initialized, and the text reads "socket error 10093". That describes a consequence and hides the cause.

I therefore keep the code itself in kStartupError, where 0 means started, and let LastSocketErrorText prefer it over WSAGetLastError when it is not 0. In the same example the text begins with "socket error 10091: " and continues with the system's description. An alternative is to check the value in NewTcpSocket and publish it with WSASetLastError. However, Microsoft documents that function as needing a successful WSAStartup first, so reading the constant where the text is built is safer. It cannot mask a later error either, because no socket call can succeed without the library.

For the description I use std::system_category().message, which needs only the standard <system_error> header on the Windows side. Calling FormatMessage by hand would give the same words with more code and a buffer to manage. Some library versions leave a line break at the end of the system text, so I trim trailing line breaks and spaces. If the text is empty or consists only of those characters, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, so that case is safe. The "socket error " prefix and the number stay at the front, which keeps the code searchable when the description is localized.

NewTcpSocket ignores the result of ioctlsocket. If that call fails for a caller that passes true, the caller receives a socket that is still blocking and cannot tell. The script server asks for a non-blocking socket and then relies on ConnectInProgress, so a blocking socket there could stall a test instead of failing it. Closing the socket and returning -1 uses the failure value that callers already check. I apply the same rule when blocking mode is requested, because the code sets the mode explicitly in both cases and a failure is just as unexpected there.

ConnectedPair has a leak. When connect fails, ok becomes false and sockets[1] is set to -1, but sockets[0] still holds an open socket while the function returns false. A failed accept ends the same way. A caller that is told false has no reason to close anything; the writer test, for instance, simply asserts on the result. The function has to clean up after itself, so it now closes sockets[0] on failure and sets it to -1. sockets[1] needs no close, because on every failing path it is already -1.

Both of these cleanups run between the failing call and the moment somebody asks for the error text. closesocket is itself a Winsock call and may replace the thread's last error, and the existing close of the listener carries the same risk. CloseKeepingError saves the code, closes the socket and restores the code. I considered building this into CloseSocket, but that function is also the public close for ordinary use, where there is no earlier failure to protect. Using the helper for the listener on the success path too is harmless, since it only restores whatever value was there before.

The POSIX ConnectedPair returns the result of socketpair directly, so after a refusal the array keeps whatever the caller had in it, possibly uninitialized values. Setting both entries to -1 gives the two systems the same outcome. Plain assignments do not touch errno, so LastSocketErrorText still describes the socketpair failure afterwards. A successful call returns true with the same two handles as before.

Nothing changes for callers on the successful paths: NewTcpSocket returns the same handle, and ConnectedPair still returns two connected ends. The one visible difference in wording is the longer Windows text. A test that compares it with the bare number would break, though the known callers only append or store it, so that is probably not a concern. ConnectInProgress compares the numeric code, not the text, so the new wording does not reach it.

Most of these failures are hard to provoke in a portable test. On Windows, a test can set a known code such as 10061 with WSASetLastError and check that the text starts with "socket error 10061: " and does not end in a line break. On POSIX, a test could lower the descriptor limit until socketpair fails, then check that ConnectedPair returns false and that both entries are -1. The start-up failure probably has to be confirmed by review, because kStartupError is fixed during static initialization.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#else
+#include <system_error>
 #endif
 
 namespace lumora::test {
@@ -21,13 +23,23 @@
 #ifdef _WIN32
 
 namespace {
-// The socket library is started once for the test program and stays started.
-const bool kLibraryStarted = [] {
+// The socket library is started once for the test program and stays started. WSAStartup returns
+// its error code instead of leaving it for WSAGetLastError, so the code is kept here; 0 means
+// started.
+const int kStartupError = [] {
   WSADATA data{};
   // Runs during static initialization, so Winsock 2.2 is started before any test reaches
   // NewTcpSocket.
-  return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+  return ::WSAStartup(MAKEWORD(2, 2), &data);
 }();
+
+// Closes socket but keeps the error code of the call before it, which closesocket may overwrite.
+// Cleanup after a failure uses this, so that LastSocketErrorText still names the real cause.
+void CloseKeepingError(SOCKET socket) {
+  const int error = ::WSAGetLastError();
+  ::closesocket(socket);
+  ::WSASetLastError(error);
+}
 }  // namespace
 
 int NewTcpSocket(bool nonblocking) {
@@ -39,7 +51,11 @@
   // The mode is set in both cases: 0 makes the socket blocking explicitly, 1 makes it
   // non-blocking.
   u_long on = nonblocking ? 1 : 0;
-  ::ioctlsocket(socket, FIONBIO, &on);
+  if (::ioctlsocket(socket, FIONBIO, &on) != 0) {
+    // A socket left in the wrong mode could stall a test, so the caller gets a failure instead.
+    CloseKeepingError(socket);
+    return -1;
+  }
   return int(socket);
 }
 
@@ -53,7 +69,13 @@
 }
 
 std::string LastSocketErrorText() {
-  return "socket error " + std::to_string(::WSAGetLastError());
+  // When Winsock did not start, later calls only report that it is not initialized, so the
+  // start-up error is the one worth showing.
+  const int code = kStartupError != 0 ? kStartupError : ::WSAGetLastError();
+  std::string text = std::system_category().message(code);
+  // The system's text may end in a line break, which would split the message it is put into.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return "socket error " + std::to_string(code) + ": " + text;
 }
 
 bool ConnectInProgress() {
@@ -105,10 +127,17 @@
   sockets[0] = ok ? NewTcpSocket() : -1;
   ok = ok && sockets[0] >= 0 && ::connect(sockets[0], raw, sizeof address) == 0;
   sockets[1] = ok ? int(::accept(listener, nullptr, nullptr)) : -1;
+  ok = ok && sockets[1] >= 0;
   // The listener is closed on every path once it exists, because only the two connected ends are
   // handed back.
-  if (listener >= 0) CloseSocket(listener);
-  return ok && sockets[1] >= 0;
+  if (listener >= 0) CloseKeepingError(SOCKET(listener));
+  if (!ok) {
+    // A caller that is told false closes nothing, so the first end must not stay open. The second
+    // end is already -1 whenever a step failed.
+    if (sockets[0] >= 0) CloseKeepingError(SOCKET(sockets[0]));
+    sockets[0] = -1;
+  }
+  return ok;
 }
 
 void ResetSocket(int socket) {
@@ -123,7 +152,11 @@
 #else
 
 bool ConnectedPair(int sockets[2]) {
-  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == 0) return true;
+  // As on Windows, a failure leaves -1 in both places. errno still holds the reason.
+  sockets[0] = -1;
+  sockets[1] = -1;
+  return false;
 }
 
 // A local pair has no reset: once one end is closed, sends on the other fail.
